Snapshot file names show orientation and dark style, but not the other appearance traits. A normal capture and a high-contrast one of the same view differ by the running number alone, so someone looking through a folder cannot tell which is which.

Setting the environment variable KZT_TRAIT_SUFFIXES to 1 should make names also show high contrast, bold text, right-to-left layout and a known text size other than the default, as in "_HighContrast", "_BoldText", "_RightToLeft" and "_Text_XXL" or "_Text_AX3". These come after the present suffixes. Without that setting, names must stay as they are, since people may match files by name.

The end of fileNameWithName_model_orientation_traits builds the descriptive tail of a name. After the numbered name it appends an orientation word if there is one, then "_Dark" if isDark accepts the traits, and then it returns. The UITraitCollection is already at hand there, but dark style is the one thing taken from it. Contrast, legibility weight, layout direction and text size leave no trace in the name.

The effect shows when someone captures one view under several settings, which is a normal way to check accessibility. Take process "MyApp", model "iPhone15,2", system "iOS16.2", matching UIKit thousands, the name "Home" and upright portrait. A first capture with normal contrast gives "MyApp_iPhone15,2_iOS16.2_Home", and a second with high contrast gives "MyApp_iPhone15,2_iOS16.2_Home_2". The "_2" says that the name was used before, not what differs. The metadata dictionary does record the contrast, but a person browsing files would have to open it for each image.

With the setting on, the second capture becomes "MyApp_iPhone15,2_iOS16.2_Home_2_HighContrast". As a fuller case, take orientation 3, dark style, right-to-left layout and the category "UICTContentSizeCategoryAccessibilityXL". On first use the tail is "_Home_Landscape_Right_Dark" today, and it becomes "_Home_Landscape_Right_Dark_RightToLeft_Text_AX3". The number keeps its place directly after the name, because the counter is still keyed by the cleaned name and the new text is appended at the very end.

I make this opt-in rather than changing every name at once. File names are what people and scripts use to match a new capture with an older one, and a high-contrast capture that suddenly gets another name would lose its counterpart. An environment variable suits this, because the file already reads the simulator variables with std::getenv and a test scheme can set one without any code. A new parameter on the naming method would change its selector and therefore the header and the callers, which is far more than this feature needs.

The setting counts as on only when its value is exactly "1". An absent variable, an empty one and "0" all leave it off, so nobody turns it on by clearing the value. I read it on every naming call instead of storing it at init. A stored flag would need a new field in the class declaration, and one getenv per file name costs nothing that matters next to making a capture. It also lets a test switch the setting between two calls on one provider.

For contrast and legibility weight the trait header declares the selectors but no enum values. It does say that 0 is the normal setting and -1 means unspecified, and on the platform 1 stands for high contrast and for bold. I compare with 1 through two named constants, so neither 0 nor -1 produces a suffix. Layout direction has a declared right-to-left constant, so I use that. Testing for any nonzero value would be wrong here, because an unspecified trait of -1 would then count as set.

Text size is a string category, and I map it through a fixed table instead of cutting the common prefix off. Cutting would put whatever text the traits carry into the file name, with no bound on its length and no cleaning. The table gives short words: "Text_XS" to "Text_XXXL" for the ordinary sizes, and "Text_AX1" to "Text_AX5" for the five accessibility sizes. The default category, "UICTContentSizeCategoryL", is left out on purpose, so an ordinary capture gets no text-size word. The unspecified category and any unknown one also find no entry and add nothing.

Length needs a check, since the comment on the limits promises room within 255 bytes for the suffixes. The longest combination is "_HighContrast" with 13 bytes, "_BoldText" with 9, "_RightToLeft" with 12 and "_Text_XXXL" with 10, which makes 44. Together with the 144 bytes of the three limited pieces that is 188, leaving 67 for the separators, the link-time version, the orientation, "_Dark", the system, the counter and an extension. The longest orientation suffix takes 20 of those, so the present limits can stay. I note the figure of 44 beside them, so that whoever raises one counts it in.

Null traits are allowed, as isDark already treats them as not dark, so the new code returns an empty text for them before sending anything. The comment at the top of the file describes what naming does, so it should mention the setting as well. The method that builds the metadata needs no change, because it receives the finished name and stores it as given.

Tests should first pin down that names are unchanged while the variable is unset or "0", using traits that have high contrast, bold text, right-to-left layout and a large text size all at once. With "1", they should check each suffix alone, all four together after "_Dark" in the fixed order, and the absence of any suffix for the default size, for unspecified values and for null traits. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -5,12 +5,16 @@
  * work from the same numbers. Naming also changes state: it advances a counter per cleaned name,
  * so asking twice gives two different names. Metadata leaves the counters alone and takes the
  * finished file name as an argument, so a caller that wants both makes the name first.
+ *
+ * With the environment variable KZT_TRAIT_SUFFIXES set to 1, names also tell high contrast, bold
+ * text, right-to-left layout and a text size other than the default, after the other suffixes.
  */
 #include "Packaging/KZTMetaDataProvider.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Devices/UIDevice+KZT.h"
 #include "Foundation/NSBundle.h"
@@ -25,7 +29,8 @@
 
 // These limits count UTF-8 bytes, not characters. Together the three pieces take at most 80 + 40 +
 // 24 = 144 bytes, which leaves room in the 255 bytes common file systems allow a name for the
-// system, the counter, the suffixes and an extension. Raising one uses up that room.
+// system, the counter, the suffixes and an extension. Raising one uses up that room. Of it, the
+// optional suffixes of traitSuffixes take at most 13 + 9 + 12 + 10 = 44 bytes.
 constexpr size_t kMaxNameBytes = 80;
 constexpr size_t kMaxProcessNameBytes = 40;
 constexpr size_t kMaxModelBytes = 24;
@@ -66,6 +71,50 @@
     if (!traits) return false;
     Ref<UITraitCollection> dark = UITraitCollection::traitCollectionWithUserInterfaceStyle(UIUserInterfaceStyleDark);
     return objc::send(traits, UITraitCollection::sel::containsTraitsInCollection, dark.get());
+}
+
+// The platform's values for the two traits; 0 is the normal setting and -1 is unspecified.
+constexpr long kContrastHigh = 1;
+constexpr long kLegibilityWeightBold = 1;
+
+// The words for the text sizes. The default size, "UICTContentSizeCategoryL", is left out so that
+// an ordinary capture gets no word.
+struct TextSizeWord {
+    const char* category;
+    const char* word;
+};
+constexpr TextSizeWord kTextSizeWords[] = {
+    {"UICTContentSizeCategoryXS", "Text_XS"},
+    {"UICTContentSizeCategoryS", "Text_S"},
+    {"UICTContentSizeCategoryM", "Text_M"},
+    {"UICTContentSizeCategoryXL", "Text_XL"},
+    {"UICTContentSizeCategoryXXL", "Text_XXL"},
+    {"UICTContentSizeCategoryXXXL", "Text_XXXL"},
+    {"UICTContentSizeCategoryAccessibilityM", "Text_AX1"},
+    {"UICTContentSizeCategoryAccessibilityL", "Text_AX2"},
+    {"UICTContentSizeCategoryAccessibilityXL", "Text_AX3"},
+    {"UICTContentSizeCategoryAccessibilityXXL", "Text_AX4"},
+    {"UICTContentSizeCategoryAccessibilityXXXL", "Text_AX5"},
+};
+
+// Only the value "1" turns the suffixes on. Read at each call, so a change takes effect at once.
+bool wantsTraitSuffixes() {
+    const char* value = std::getenv("KZT_TRAIT_SUFFIXES");
+    return value && std::string_view(value) == "1";
+}
+
+// The optional suffixes, each with its leading underscore. Missing traits, unspecified values and
+// unknown text sizes add nothing.
+std::string traitSuffixes(UITraitCollection* traits) {
+    std::string result;
+    if (!traits) return result;
+    if (objc::send(traits, UITraitCollection::sel::accessibilityContrast) == kContrastHigh) result += "_HighContrast";
+    if (objc::send(traits, UITraitCollection::sel::legibilityWeight) == kLegibilityWeightBold) result += "_BoldText";
+    if (traits->layoutDirection() == UITraitEnvironmentLayoutDirectionRightToLeft) result += "_RightToLeft";
+    Ref<NSString> category = traits->preferredContentSizeCategory();
+    for (const TextSizeWord& size : kTextSizeWords)
+        if (category && category->utf8() == size.category) result += std::string("_") + size.word;
+    return result;
 }
 
 // Library versions pack X.Y.Z as 16, 8 and 8 bits, so the shift keeps X alone: 0x13880100
@@ -156,6 +205,8 @@
         result += "_" + numbered->utf8();
         if (const char* word = orientationWord(orientation)) result += std::string("_") + word;
         if (isDark(traits)) result += "_Dark";
+        // Off unless asked for: files may be matched by the names they have had so far.
+        if (wantsTraitSuffixes()) result += traitSuffixes(traits);
         return NSStr(result);
     }
 
